The falling boxes benchmark reports only totals over its 1000 ticks, so a few very slow ticks, such as when many boxes land together, disappear into the average. A player feels the slow tick, not the mean. The benchmark should also report the median, the 99th percentile and the slowest tick length in microseconds, together with the number of the slowest tick in the run and its pair count, so that a spike can be placed. The grid walk that is timed a second time must not count towards these lengths, and the existing counters must keep their meaning.

At present `Tick` reads the clock around each phase and adds the differences to the sums in `Times`. The benchmark loop calls it `kTicks` times and keeps nothing about the single tick except `nPairs`, which is also added to a sum. `ticks_per_s` is then the number of ticks divided by the summed time, so it is a mean, and the length of any one tick is lost as soon as `Tick` returns.

That matters because the work in this run is probably uneven: the boxes first fall freely, then meet the floor and each other. Suppose all 1000 ticks take 110 µs. The sum is 110,000 µs and `ticks_per_s` is about 9091. Now suppose 980 ticks take 100 µs and 20 take 600 µs. The sum is 98,000 plus 12,000 µs, again 110,000, so the present output shows the same speed for both runs. With the spread reported, the first run gives 110 µs for the median, the 99th percentile and the slowest tick. The second gives a median of 100 µs and 600 µs for the other two.

The length of a tick has to leave out the extra `DetectObjectCollisions` call, which exists only to time the walk on its own. The clock readings already make this simple: the integrate, reset and detect parts together cover exactly the span from `t0` to `t4`, and the extra walk lies between `t4` and `t5`. So `Tick` can return `Seconds(t0, t4)`. Apart from floating-point rounding, the returned lengths add up to the same total that `ticks_per_s` divides by, so the old and new counters describe the same quantity.

I considered computing the length in the loop, either by reading the clock around `Tick` or by comparing the sums in `Times` before and after the call. The first would include the second walk, and the second is a roundabout way to obtain a value that `Tick` already holds. Running maxima alone would be cheaper than keeping samples, but they cannot give a median or a percentile. One small record per tick is little memory for 1000 ticks, and I reserve the space before the loop starts, so the vector does not grow while the boxes are simulated. The append also happens after `Tick` has taken its last clock reading, so it falls outside every measured phase.

For the percentile I use the nearest rank with integer arithmetic, so the result is always the length of a real tick and no rounding of 0.99 can shift the rank. With 1000 samples, 50 percent gives rank 500 and 99 percent gives rank 990, that is, the elements at index 499 and 989 of the sorted list. Ten slow ticks in 1000 therefore do not move the 99th percentile, while eleven do. The slowest tick is reported separately for that reason.

The position of the slowest tick must be found before sorting, because sorting destroys the run order. I count it from 1, and `std::max_element` picks the earliest tick if several share the greatest length. Its pair count goes beside it: a slow tick with many pairs suggests collision work, whereas one with an ordinary count suggests noise from the machine. A single maximum is sensitive to such noise, so the percentile is the better figure for comparing two builds.

The samples cover all iterations of the benchmark loop, and the world is built only once, before that loop. If the iteration count were raised, the tick number would simply keep counting across iterations. The loop body runs at least once for a normal benchmark run, so the list is not empty when it is evaluated.

The existing counters keep their names and formulas, and a reader of the JSON output only finds five additional fields. The comment at the top of the program lists what is reported, so it has to mention the new figures, and the comment on `Tick` should say what the function returns. Exact times cannot be pinned down in a test. What can be checked on any run is the order, median no greater than 99th percentile no greater than slowest, and a tick number between 1 and 1000 for one iteration.

@@ -1,5 +1,6 @@
 // Speed of the simulation tick: 500 boxes dropped in stacks onto a floor, falling
-// onto it and onto each other, for 1000 ticks. Reports the ticks per second and the
+// onto it and onto each other, for 1000 ticks. Reports the ticks per second, the
+// median, 99th percentile and slowest tick (with its number and its pairs), and the
 // share of the tick spent in the broad phase (filing into the grid, then walking the
 // grid's pairs).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/3dcode/3Dduplicate.h"
 #include "engine/3dcode/3Dext.h"
@@ -73,7 +75,8 @@
 
 // One tick in the tick loop's order; the grid walk is timed again on its own
 // afterwards (every pair is then already marked, so only the walk is left).
-void Tick(Times& t) {
+// Answers the tick's length in seconds, without that second walk.
+double Tick(Times& t) {
     auto t0 = Clock::now();
     MoveProjectsOneTick();
     auto t1 = Clock::now();
@@ -90,6 +93,33 @@
     t.reset += Seconds(t1, t2);
     t.detect += Seconds(t2, t3);
     t.walk += Seconds(t4, t5);
+    return Seconds(t0, t4);
+}
+
+// One tick of the run: its length and the pairs it tested.
+struct TickSample {
+    double seconds;
+    int pairs;
+};
+
+// The length that percent (1 to 100) of the ticks do not exceed, by nearest rank;
+// the samples are in rising order of length.
+double PercentileSeconds(const std::vector<TickSample>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1].seconds;
+}
+
+// How the length of a tick spreads over the run; the samples come in the order of
+// the ticks, and the slowest tick's number counts from 1.
+void ReportTickSpread(benchmark::State& state, std::vector<TickSample> samples) {
+    auto shorter = [](const TickSample& a, const TickSample& b) { return a.seconds < b.seconds; };
+    auto slowest = std::max_element(samples.begin(), samples.end(), shorter);
+    state.counters["slowest_tick_us"] = 1e6 * slowest->seconds;
+    state.counters["slowest_tick_number"] = static_cast<double>(slowest - samples.begin() + 1);
+    state.counters["slowest_tick_pairs"] = static_cast<double>(slowest->pairs);
+    std::sort(samples.begin(), samples.end(), shorter);
+    state.counters["median_tick_us"] = 1e6 * PercentileSeconds(samples, 50);
+    state.counters["p99_tick_us"] = 1e6 * PercentileSeconds(samples, 99);
 }
 
 void BM_FallingBoxes500(benchmark::State& state) {
@@ -97,12 +127,16 @@
     BuildWorld();
     Times t;
     long pairs = 0;
+    std::vector<TickSample> samples;
+    samples.reserve(kTicks);
     for (auto _ : state) {
         for (int i = 0; i < kTicks; ++i) {
-            Tick(t);
+            double seconds = Tick(t);
+            samples.push_back({seconds, nPairs});
             pairs += nPairs;
         }
     }
+    ReportTickSpread(state, samples);
     double tick = t.integrate + t.reset + t.detect;
     double ticks = static_cast<double>(state.iterations()) * kTicks;
     state.counters["ticks_per_s"] = ticks / tick;
